The data-at-execution test on the real SQLite driver sends its narrow text and its wide text in one particular division each, so it would miss a fault that depends on where a value is cut. Please cover the same non-ASCII text sent whole, in a few pieces and one character at a time, held narrow and held wide, for applications of both ODBC versions. The announced lengths are counted by hand and should follow from the text. A row that cannot be sent should end the test there, and a failed execute must be reported safely even without a diagnostic record.

The present test inserts three rows through a deferred parameter. Row 1 is a narrow text in two pieces, row 2 is a NULL, and row 3 is a wide text in two pieces. Each of the two texts has a single cut, and that cut falls between characters after a space. A fault that shows only when a value comes whole, or only when a piece is a lone non-ASCII character, passes unnoticed.

That matters most for the wide value. The driver is narrow, so wide pieces have to be narrowed on the way, and each piece is probably converted separately. The number of bytes produced then depends on which characters fall into the piece. A piece holding just a euro sign is 4 bytes on the application's side, since SQLWCHAR is 4 bytes here, and 3 bytes in UTF-8. Sending one character at a time exercises that ratio for every character of the text.

The second weakness is the announced length. The existing comment explains that this driver reads a deferred text up to the length given with SQL_LEN_DATA_AT_EXEC, as if it were terminated there. The test therefore writes 13 for the narrow text and 12 for the wide one. Both numbers are right: the first text is 6 bytes plus 7, the second 7 plus 5. But they are counted by hand in UTF-8 bytes, and they stand apart from the strings they describe.

If someone replaced the é in the first text with a plain e, the text would take 12 bytes while the indicator still announced 13, and the driver would look for a byte that was never sent. With the length taken from the pieces, the same replacement announces 12 with no second place to remember. For the present texts the computed values are again 13 and 12, so the existing rows go out exactly as they do today.

I let SendDeferred set the indicator, because it already has the pieces and runs SQLExecute itself. It needs a pointer to the indicator for that. The alternative is to compute the length before every call, but then each new row has to repeat the step, and a forgotten one would silently reuse the previous row's length. The sum lives in a small function, DriverBytes, since the narrow binding needs it as well.

The NULL row needs care. Its pieces add up to 0 bytes, and announcing 0 would be a new situation for the driver that this test has no reason to introduce. So SendDeferred leaves the indicator alone when the first piece is NULL. Row 2 then goes out with the 13 left over from row 1, which is what happens now.

The moment of binding also has to stay as it is. The narrow parameter is bound while its indicator already holds a deferred length, and the wide one is bound while the indicator holds 0 and becomes deferred only afterwards. The comment on the wide binding treats that as part of the case. I keep both orders in the existing test and follow them in the new one, where the indicator is 0 before a wide binding and the announced length before a narrow one.

For the new case I take the text été 5€. It has 6 characters and 10 bytes in UTF-8, and it contains characters of one, two and three bytes. It goes out in one piece, in three pieces and in six pieces, first narrow and then wide, which gives six rows per ODBC version. Each row must read back as its id, a bar and the same text. Held wide, the whole text is 24 bytes for the application, yet the announced length is 10, because the driver counts its own bytes.

I cut only between characters. A narrow cut inside a UTF-8 sequence is imaginable, but it has no wide counterpart, and the point here is that one list of cuts applies equally to both ways of holding the value. Every row gets its own SQLBindParameter call, so a row does not depend on what the binding of the row before it left behind. Executing twice under one narrow binding remains covered by rows 1 and 2 of the existing test.

How failures are reported needs attention too. SendDeferred uses ASSERT_EQ, which returns from that function only, so the test that called it carries on. If SQLParamData failed for row 1, the statement could still be waiting for data when row 2 calls SQLExecute, and the later failures would hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the row that went wrong. The last step of the existing test gets the same treatment, so the database is not read after a half-sent row.

The message of the first assertion is itself unsafe. It takes element 0 of the vector that DiagStates returns. If SQLExecute answered SQL_SUCCESS instead of SQL_NEED_DATA, there would normally be no diagnostic record, and indexing the empty vector would be undefined behaviour. The test could crash instead of reporting the wrong return code. Diag builds its text from a state and a message, and it is already suited to a statement handle, so I use it here. That was probably the only use of diag_check.h in the file, so the include goes as well.

Both tests need the same table, the same prepared INSERT and the same binding of the id. I move those three calls into PrepareInsert, which takes the addresses of the id and its indicator, because the bound variables have to stay alive in the test while rows are executed. The statements, types and expected return codes are the ones used today. PrepareInsert also asserts, so its callers wrap it in the same way.

The new test loops over the two ODBC versions as the existing one does, removing the database file at the start of each pass so that the table can be created again. A trace names the version, whether the value is held narrow or wide, and the number of pieces, so a failed send points at one combination. The final comparison is made on all six rows together, which would also catch a row that is missing or doubled. The expected contents of the existing three rows do not change.

@@ -1,7 +1,8 @@
 // api_dataexec_sqlite.cpp - data at execution on the real SQLite ODBC
 // driver (a narrow driver): a narrow value sent in pieces, a NULL sent at
 // execution, and a value the application holds as SQL_C_WCHAR sent in wide
-// pieces with non-ASCII characters; the rows are read back from the
+// pieces with non-ASCII characters, and one text cut in different ways,
+// held narrow and held wide; the rows are read back from the
 // database file with SQLite itself.
 #include <locale.h>
 #include <string.h>
@@ -16,7 +17,6 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include "support/diag_check.h"
 #include "support/fixture.h"
 #include "support/stmt_helpers.h"
 
@@ -63,8 +63,7 @@
   std::string old_locale_;
 };
 
-// Sends the value of the one deferred parameter in pieces and finishes
-// the execution; each piece is narrow text, wide text or NULL.
+// What one SQLPutData call sends: narrow text, wide text or NULL.
 struct Piece {
   const char *utf8;  // NULL: SQL_NULL_DATA
   bool wide;
@@ -78,8 +77,29 @@
   return std::string((char *)state) + " " + (char *)msg;
 }
 
-void SendDeferred(SQLHSTMT h, SQLPOINTER want_token, const std::vector<Piece> &pieces) {
-  ASSERT_EQ(SQL_NEED_DATA, SQLExecute(h)) << vuri_test::DiagStates(SQL_HANDLE_STMT, h)[0];
+// Creates the table, prepares the insert of one row and binds its id; the
+// caller binds the name.
+void PrepareInsert(SQLHSTMT h, SQLINTEGER *id, SQLLEN *id_ind) {
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR *)"CREATE TABLE t (id INTEGER, name TEXT)", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(h, (SQLCHAR *)"INSERT INTO t VALUES (?, ?)", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id, 0, id_ind));
+}
+
+// The length of a whole value in the driver's bytes (UTF-8 here), however
+// the application holds it.
+SQLLEN DriverBytes(const std::vector<Piece> &pieces) {
+  size_t n = 0;
+  for (const Piece &p : pieces) n += p.utf8 != nullptr ? strlen(p.utf8) : 0;
+  return (SQLLEN)n;
+}
+
+// Sends the value of the one deferred parameter in pieces and finishes
+// the execution.  This driver reads a deferred text up to the length
+// given with SQL_LEN_DATA_AT_EXEC as if it were terminated there, so a
+// text announces its exact length in *ind; a NULL leaves *ind as it is.
+void SendDeferred(SQLHSTMT h, SQLPOINTER want_token, SQLLEN *ind, const std::vector<Piece> &pieces) {
+  if (pieces[0].utf8 != nullptr) *ind = SQL_LEN_DATA_AT_EXEC(DriverBytes(pieces));
+  ASSERT_EQ(SQL_NEED_DATA, SQLExecute(h)) << Diag(h);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(h, &token));
   EXPECT_EQ(want_token, token);
@@ -107,23 +127,20 @@
     StmtWorld w("LITE", app);
     ASSERT_TRUE(w.connected());
     SQLHSTMT h = w.Stmt();
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR *)"CREATE TABLE t (id INTEGER, name TEXT)", SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(h, (SQLCHAR *)"INSERT INTO t VALUES (?, ?)", SQL_NTS));
     SQLINTEGER id = 0;
     SQLLEN id_ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_ind));
-
-    // Narrow pieces.  This driver reads a deferred text up to the length
-    // given with SQL_LEN_DATA_AT_EXEC as if it were terminated there, so
-    // each value announces its exact length in the driver's bytes.
+    ASSERT_NO_FATAL_FAILURE(PrepareInsert(h, &id, &id_ind));
+
+    // Narrow pieces, bound with the length already announced.
+    const std::vector<Piece> cafe = {{"caf\xC3\xA9 ", false}, {"au lait", false}};
     char narrow[64];
-    SQLLEN ind = SQL_LEN_DATA_AT_EXEC(13);
+    SQLLEN ind = SQL_LEN_DATA_AT_EXEC(DriverBytes(cafe));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, narrow, sizeof narrow, &ind));
     id = 1;
-    SendDeferred(h, narrow, {{"caf\xC3\xA9 ", false}, {"au lait", false}});
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(h, narrow, &ind, cafe));
     id = 2;
-    SendDeferred(h, narrow, {{nullptr, false}});
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(h, narrow, &ind, {{nullptr, false}}));
 
     // A value held wide, bound while its indicator held a length: the
     // driver reads it as narrow text, and gets the wide pieces narrowed.
@@ -131,9 +148,8 @@
     ind = 0;
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 31, 0, wide, sizeof wide, &ind));
-    ind = SQL_LEN_DATA_AT_EXEC(12);
     id = 3;
-    SendDeferred(h, wide, {{"na\xC3\xAFve ", true}, {"\xE2\x82\xAC 5", true}});
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(h, wide, &ind, {{"na\xC3\xAFve ", true}, {"\xE2\x82\xAC 5", true}}));
 
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, h));
     EXPECT_EQ((std::vector<std::string>{"1|caf\xC3\xA9 au lait", "2|NULL", "3|na\xC3\xAFve \xE2\x82\xAC 5"}),
@@ -141,4 +157,49 @@
   }
 }
 
+// Where an application cuts a value must not show in the database: one
+// text sent whole, in a few pieces and one character at a time, held
+// narrow and held wide, gives the same row each time.
+TEST_F(SqliteDataExecTest, CutsDoNotChangeTheValue) {
+  const std::string text = "\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC";
+  const std::vector<std::vector<const char *>> cuts = {
+      {"\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC"},
+      {"\xC3\xA9", "t\xC3\xA9 ", "5\xE2\x82\xAC"},
+      {"\xC3\xA9", "t", "\xC3\xA9", " ", "5", "\xE2\x82\xAC"},
+  };
+  for (SQLINTEGER app : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
+    SCOPED_TRACE(app);
+    unlink(db().c_str());
+    StmtWorld w("LITE", app);
+    ASSERT_TRUE(w.connected());
+    SQLHSTMT h = w.Stmt();
+    SQLINTEGER id = 0;
+    SQLLEN id_ind = 0, ind = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareInsert(h, &id, &id_ind));
+
+    char narrow[64];
+    SQLWCHAR wide[32] = {0};
+    std::vector<std::string> want;
+    for (bool is_wide : {false, true}) {
+      for (const std::vector<const char *> &cut : cuts) {
+        SCOPED_TRACE(std::string(is_wide ? "wide" : "narrow") + ", pieces: " + std::to_string(cut.size()));
+        std::vector<Piece> pieces;
+        for (const char *part : cut) pieces.push_back({part, is_wide});
+        // As above: a wide value is bound while its indicator holds a length.
+        ind = is_wide ? 0 : SQL_LEN_DATA_AT_EXEC(DriverBytes(pieces));
+        SQLRETURN rc =
+            is_wide ? SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 31, 0, wide, sizeof wide, &ind)
+                    : SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, narrow, sizeof narrow, &ind);
+        ASSERT_EQ(SQL_SUCCESS, rc) << Diag(h);
+        id++;
+        ASSERT_NO_FATAL_FAILURE(SendDeferred(h, is_wide ? (SQLPOINTER)wide : (SQLPOINTER)narrow, &ind, pieces));
+        want.push_back(std::to_string(id) + "|" + text);
+      }
+    }
+
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, h));
+    EXPECT_EQ(want, FileRows());
+  }
+}
+
 }  // namespace
